The frame benchmarks in the board bench report at most a mean time per frame. At 120 frames a second, fewer than half of the frames run a physics step, so that mean mixes two kinds of frame and hides the long ones that a player feels. Each frame benchmark should report median, p99 and worst frame times, separately for frames that stepped physics and frames that did not, plus steps per frame and awake bodies per step. The bot's step counts should cover only its timed frames, without the untimed frame after LoadLv. Existing counter names stay.

The frame benchmarks answer the question of what a frame costs with one number. BM_FrameAtRest relies on the time per iteration, where one iteration is one frame. BM_FrameWhileFalling and BM_TwoSecondsAfterATap run 240 frames per iteration and publish us_per_frame, which is the total time divided by the number of frames. BM_BotLevel18 publishes x_real_time, which is a ratio of two totals. All of these are averages, and none of them says how long the worst frame was.

An average is a poor description here because the frames are of two kinds. The engine steps physics once per 0.02 s, while the benchmarks drive it with kDt, which is 1/120 s. One step therefore falls due every 2.4 frames, so about 5 frames in 12 run a step when the world is awake. The other 7 run no physics step.

Suppose, purely for illustration, that a stepping frame takes 400 µs and any other frame takes 20 µs. Twelve frames then take 5 × 400 + 7 × 20 = 2140 µs, and us_per_frame shows about 178 µs, a time that no single frame had. If one of the stepping frames grows to 1000 µs, the mean only moves to about 228 µs. Under the new lines stepped_p50_us stays at 400, unstepped_p50_us stays at 20, and stepped_max_us jumps to 1000, which is the figure that points at a hitch.

The obvious smaller remedy is to take percentiles over all frames together, as BM_LedgerSave does for its saves. That would mislead in this case. With only about 42 percent of the frames stepping, the median of the mixed set is always a frame without a step, so a change that doubled the cost of a step could leave the median where it was. The split has to come first, and the percentiles have to be taken within each kind.

The world already offers what is needed to tell the two kinds apart. stepsRun() counts the steps that were really run, so comparing it before and after a single Frame call classifies that frame. A frame whose due step was skipped because everything sleeps counts as unstepped, and that is the right answer, since it did not pay for a step. I prefer this to deriving the kind from the frame number, which would duplicate the engine's own time accounting and would get sleeping worlds wrong.

I put this into one class, FrameMeter, because the same bookkeeping would otherwise be written four times. BM_FrameAtRest, BM_TwoSecondsAfterATap and BM_BotLevel18 each save stepsRun() and awakeBodySteps() and subtract them later in their own way. The meter runs the frames, sums the steps and the awake bodies, and sets the shared counters in a single Report call. steps_per_frame and awake_per_step then mean the same thing in every frame benchmark, including BM_FrameWhileFalling, which has neither today.

The benchmark decides which frames are metered. Frames used to settle a pile or to swap boards still go through game.Run or engine->Frame directly, so they never enter the samples. Changing Game so that its own Run does the timing would be shorter at the call sites, but BM_FrameAtRest uses that Run to settle the board for ten seconds, and those frames must not count.

This also corrects a mismatch in the bot benchmark. It reads steps0 and awake0 once before the loop, but every iteration calls LoadLv and runs one frame while timing is paused. Any step in that frame ends up in steps_run and awake_per_step, although the frame is in neither wallSeconds nor gameSeconds. If the timed frames of an iteration run 500 steps and the layout frame runs one, steps_run says 501 today and will say 500. The shift is small, but it is visible when results are compared with older ones, so it has to be stated openly.

For the other two benchmarks the existing step counters keep their values for the same simulation. At rest, the meter covers exactly the frames of the loop, so steps_per_frame is still steps divided by iterations. After a tap, the old counts span the Tap call and the 240 frames that follow. Tap only queues input events, so counting inside those 240 frames gives the same sums.

Timing every frame costs something inside the measured region: two readings of steady_clock, four reads of plain counters and one push_back per frame. That is probably well under a microsecond, which is small next to a frame of a game scene, but it will weigh most in BM_FrameAtRest, where frames are cheapest. The push_back happens after the second clock reading, so when a vector grows, the cost lands in the overall mean and never in a sample. Sorting happens in Report, after the loop has ended.

Keeping every sample in a vector is acceptable. The benchmarks with a fixed iteration count collect a few thousand frames up to perhaps some tens of thousands. BM_FrameAtRest picks its own iteration count and may reach several hundred thousand, which is still only a few megabytes of doubles. A histogram would save memory at the price of rounded percentiles, and I see no need for that trade.

A kind of frame can be missing altogether, and at rest that is the desired result, because a sleeping board should not step. Percentile therefore answers 0 for an empty vector, as awake_per_step already answers 0 when no step ran. A reader can tell a missing kind from a fast one by looking at steps_per_frame. The bot's awake_per_step gains the same protection, since today it divides by the step count without checking it.

The percentile rule itself is the one BM_LedgerSave uses, so that benchmark should call the same function. For its 2000 saves, ms.size() / 2 is index 1000 and 2000 × 50 / 100 is also 1000, while p99 is index 1980 in both forms. The integer divisions agree for odd sizes too, so p50_ms and p99_ms keep their meaning. Asking for 100 percent gives an index equal to the size, which the std::min brings back to the last element, so the maximum needs no separate code.

To check the result, I would look at relations rather than times, since times depend on the machine. In BM_FrameWhileFalling steps_per_frame should come out near 0.417 while the pile keeps moving, and it should be at or near 0 in BM_FrameAtRest. Within each kind the median may not exceed p99, and p99 may not exceed the maximum. The names us_per_frame, steps_run, steps_per_frame, awake_per_step, p50_ms and p99_ms must all still appear where they appear today, because scripts that compare runs probably look them up by name.

@@ -2,14 +2,19 @@
 // and once they rest, the two seconds after a tap, a greedy bot playing the level, building that
 // level, and one ledger save with its atomic rename.
 //
+// The frame benchmarks time every frame on its own and report the frames that ran a physics step
+// (stepped_*) apart from those that ran none (unstepped_*): median, p99 and the longest.
+//
 // The scene is the small test scene with box objects, or the built data tree's "GameScene" with
 // the generated hull objects when TESSARO_BENCH_ASSETS names that tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench/board/bench_game.h"
@@ -26,21 +31,70 @@
   explicit Game(int level) : bench::Game(level, std::getenv("TESSARO_BENCH_ASSETS")) {}
 };
 
+// The sample `percent` of the way up an ascending list (100: the largest); 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Runs the measured frames of a benchmark, timing each one and counting its physics steps.
+// A step is due every 0.02 s, so at 120 frames a second fewer than half the frames run one. The
+// two kinds are kept apart: a mean or a median over both describes neither.
+class FrameMeter {
+ public:
+  explicit FrameMeter(Game& game) : engine_(*game.engine), world_(*rt::PhysicsWorld::Get()) {}
+
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const int64_t stepsBefore = world_.stepsRun(), awakeBefore = world_.awakeBodySteps();
+      const auto t0 = std::chrono::steady_clock::now();
+      engine_.Frame(kDt);
+      const auto t1 = std::chrono::steady_clock::now();
+      const int64_t ran = world_.stepsRun() - stepsBefore;
+      std::vector<double>& kind = ran > 0 ? stepped_ : unstepped_;
+      kind.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      steps_ += ran;
+      awake_ += world_.awakeBodySteps() - awakeBefore;
+    }
+  }
+
+  int64_t steps() const { return steps_; }
+
+  // Sets the counters all frame benchmarks share; call it once, after the timing loop.
+  // The times of a kind of frame that never came up are 0.
+  void Report(benchmark::State& state) {
+    const size_t frames = stepped_.size() + unstepped_.size();
+    state.counters["steps_per_frame"] = frames ? double(steps_) / double(frames) : 0.0;
+    state.counters["awake_per_step"] = steps_ ? double(awake_) / double(steps_) : 0.0;
+    ReportKind(state, "stepped", stepped_);
+    ReportKind(state, "unstepped", unstepped_);
+  }
+
+ private:
+  static void ReportKind(benchmark::State& state, const std::string& kind,
+                         std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    state.counters[kind + "_p50_us"] = Percentile(us, 50);
+    state.counters[kind + "_p99_us"] = Percentile(us, 99);
+    state.counters[kind + "_max_us"] = Percentile(us, 100);
+  }
+
+  rt::Engine& engine_;
+  rt::PhysicsWorld& world_;
+  std::vector<double> stepped_, unstepped_;  // microseconds, one per frame
+  int64_t steps_ = 0;
+  int64_t awake_ = 0;  // dynamic bodies awake, summed over the steps
+};
+
 void BM_FrameAtRest(benchmark::State& state) {
   Game game(18);
   if (!game.ctrl()) return state.SkipWithError("no board in the scene");
   game.Run(120 * 10);  // everything has settled
-  rt::PhysicsWorld& world = *rt::PhysicsWorld::Get();
-  const int64_t steps0 = world.stepsRun(), awake0 = world.awakeBodySteps();
-  for (auto _ : state) game.engine->Frame(kDt);
+  FrameMeter meter(game);
+  for (auto _ : state) meter.Run(1);
   state.counters["bodies"] = double(game.ctrl()->PingTaiProp.size());
   // A board at rest should not step at all: what a step still costs here is something awake.
-  state.counters["steps_per_frame"] =
-      double(world.stepsRun() - steps0) / double(state.iterations());
-  state.counters["awake_per_step"] =
-      world.stepsRun() > steps0
-          ? double(world.awakeBodySteps() - awake0) / double(world.stepsRun() - steps0)
-          : 0.0;
+  meter.Report(state);
 }
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -49,14 +103,16 @@
   Game game(18);
   if (!game.ctrl()) return state.SkipWithError("no board in the scene");
   const int frames = 240;
+  FrameMeter meter(game);
   for (auto _ : state) {
     state.PauseTiming();
     game.ctrl()->LoadLv();
     game.engine->Frame(kDt);  // the old board goes at the end of this frame
     state.ResumeTiming();
-    game.Run(frames);
+    meter.Run(frames);
   }
   state.SetItemsProcessed(state.iterations() * frames);
+  meter.Report(state);
   state.counters["us_per_frame"] =
       benchmark::Counter(double(state.iterations() * frames),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -68,8 +124,7 @@
 void BM_TwoSecondsAfterATap(benchmark::State& state) {
   Game game(18);
   if (!game.ctrl()) return state.SkipWithError("no board in the scene");
-  rt::PhysicsWorld& world = *rt::PhysicsWorld::Get();
-  int64_t steps = 0, awake = 0;
+  FrameMeter meter(game);
   for (auto _ : state) {
     state.PauseTiming();
     if (game.ctrl()->PingTaiProp.size() < 10 || !game.ctrl()->ChooseProp.empty()) {
@@ -81,18 +136,15 @@
     if (!obj) return state.SkipWithError("nothing to tap");
     // Empty the tray quietly, so the pile alone is measured and taps never run out.
     game.ctrl()->ChooseProp.clear();
-    const int64_t before = world.stepsRun(), awakeBefore = world.awakeBodySteps();
     state.ResumeTiming();
     bench::Tap(*game.engine, p);
-    game.Run(240);
-    state.PauseTiming();
-    steps += world.stepsRun() - before;
-    awake += world.awakeBodySteps() - awakeBefore;
+    meter.Run(240);
+    state.PauseTiming();
     game.ctrl()->isCanTouch = true;
     state.ResumeTiming();
   }
-  state.counters["steps_run"] = double(steps) / double(state.iterations());
-  state.counters["awake_per_step"] = steps ? double(awake) / double(steps) : 0.0;
+  state.counters["steps_run"] = double(meter.steps()) / double(state.iterations());
+  meter.Report(state);
   state.counters["us_per_frame"] = benchmark::Counter(
       double(state.iterations() * 240), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -109,8 +161,7 @@
   BoardHooks::Get().showRevive = [] {};
   double gameSeconds = 0, wallSeconds = 0;
   int taps = 0, cleared = 0, missed = 0;
-  rt::PhysicsWorld& world = *rt::PhysicsWorld::Get();
-  const int64_t steps0 = world.stepsRun(), awake0 = world.awakeBodySteps();
+  FrameMeter meter(game);  // the timed frames only, not the one that swaps the boards
   for (auto _ : state) {
     state.PauseTiming();
     game.ctrl()->LoadLv();
@@ -129,7 +180,7 @@
         const size_t held = ctrl.PingTaiProp.size();
         bench::Tap(*game.engine, p);
         ++taps;
-        game.Run(2);
+        meter.Run(2);
         frames += 2;
         if (game.ctrl()->PingTaiProp.size() == held) {
           skip.insert(obj);
@@ -137,11 +188,11 @@
         } else {
           skip.clear();
           lastTake = frames;
-          game.Run(pause);
+          meter.Run(pause);
           frames += pause;
         }
       }
-      game.engine->Frame(kDt);
+      meter.Run(1);
       ++frames;
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -152,9 +203,8 @@
   state.counters["game_s"] = gameSeconds / double(state.iterations());
   state.counters["taps"] = double(taps) / double(state.iterations());
   state.counters["cleared"] = double(cleared) / double(state.iterations());
-  state.counters["steps_run"] = double(world.stepsRun() - steps0) / double(state.iterations());
-  state.counters["awake_per_step"] =
-      double(world.awakeBodySteps() - awake0) / double(world.stepsRun() - steps0);
+  state.counters["steps_run"] = double(meter.steps()) / double(state.iterations());
+  meter.Report(state);
   state.counters["missed"] = double(missed) / double(state.iterations());
 }
 BENCHMARK(BM_BotLevel18)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -183,8 +233,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["p50_ms"] = Percentile(ms, 50);
+  state.counters["p99_ms"] = Percentile(ms, 99);
 }
 BENCHMARK(BM_LedgerSave)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
